When the in-process room server cannot bind its port, the message leaves the user guessing. A busy port gets "run this one's room server on another port with --port", with no port named. Other bind failures get only the transport's error, and the warning about running without the admin listener does not say how to get it back.

These three messages should name a nearby higher port that works now, for both the room and the admin listener on the next port up. Where none is found, the texts stay as they are. Nobody should have to try ports by hand.

Start can go wrong over ports in three places. A busy room port is caught by IsPortBusy and answered with an error that explains how to join the other server or pick another port. A failure with an admin port set produces a warning, and the server starts again without the listener. Anything still failing after that becomes "the room server could not start on", followed by the runtime's message.

Only the first message gives advice, and the advice stops at the flag itself. The user is told to pass --port but not what to pass. Picking a number is less simple than it looks, because the admin listener takes the port above the room's. A guess can therefore free the room and still lose the dashboard, and the user finds out from another warning.

The code already has most of what it needs. IsPortBusy opens a datagram socket, binds it on loopback and compares errno with EADDRINUSE. It then folds everything into a bool, so a permission failure and a successful bind both come back as false. That is enough to detect a busy port, but not to recommend one, since "not busy" does not mean "can be bound".

So I split the probe out as ProbePort, which takes the socket type and returns 0 or the errno that stopped it. IsPortBusy becomes a comparison of that result with EADDRINUSE for SOCK_DGRAM. Its answers do not change: a failed socket call used to give false, and its errno describes a missing descriptor or a similar shortage, not an address in use. The errno is stored before close runs, so close cannot overwrite it.

FindFreePort walks upwards from the port that failed and returns the first candidate whose datagram bind succeeds and whose next port accepts a stream bind. Checking the pair is the point of the search, because a suggestion that costs the user the admin listener is only half a solution. The walk covers at most 32 candidates, each costing at most two short binds, and it runs only once something has already failed. A normal start pays nothing extra.

I considered moving to the free port automatically instead of naming it. That would break what Start promises: a port in use gives an error that says how to join that server. A user who starts a second window most likely wants to join the first room, and silently opening a separate one would hide that. Port 0 already exists for callers who want any port. For the same reason the admin listener is not moved elsewhere, since the header says the server runs without it when its port is busy.

Take port 7350 held by another client, whose admin listener holds TCP 7351. Today the error ends with "on another port with --port". With the search, candidate 7351 is tried first. UDP 7351 is free even though TCP 7351 is not, because the two protocols have separate port spaces, and TCP 7352 is free as well. The error then ends with "with --port 7351, which is free". If a third server already sits on 7351, that candidate fails its datagram bind and the search goes on to 7352.

The second example is port 80 for a user without the right to bind it. The probe gives EACCES, so IsPortBusy says false and the start fails later with the generic error. Searching from 81 would hit the same refusal 32 times, so the search begins no lower than IPPORT_RESERVED, which is 1024. If UDP 1024 and TCP 1025 are free, the error gains "; --port 1024 is free". That advice is added only when probing the room port fails too, so a failure with some other cause does not get blamed on the port.

The admin warning follows the same rule. The listener's start can probably also fail over the usage database, and a different port would not cure that. I therefore probe the admin port with SOCK_STREAM and mention another --port only when that bind fails. At this point the first runtime has failed and been discarded, so the probe should not collide with our own listener. A port whose old connections are still winding down may look taken to this probe. For the search that only means skipping a usable candidate, which is the safe direction.

At the top of the range, the last candidate is 65534, because the port above it has to exist for the admin listener. A failure on 65534 or 65535 leaves an empty range and therefore no suggestion. With port 0 there is no number to search from, and both the busy check and the final error skip it. In every case without a suggestion the appended string is empty and the message reads exactly as it does now. The current wording also stays intact in front of the suggestion, so a check that looks for a fragment of it still matches.

A suggestion is true only at the moment of the probe, since another program may take the port before the user runs the command again. Reserving it is not possible across two runs, and in the worst case the next attempt fails with a fresh suggestion. I note this in the comment on the search so that nobody treats the result as a guarantee.

A test should hold a UDP socket on some port, call Start with that port, and check that the error still says the port is busy and names a higher one. Starting on the named port should then succeed with AdminPort one above Port. A second test should hold a TCP socket on the port above and capture the log through EmbeddedServerLog::File. It should see the server run with AdminPort 0 and the warning name another --port. Such tests should read the number from the message, because whatever else runs on the machine decides which port is free.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Traffic and the core's deadlines end a wait sooner; this bounds how long
 // closing the client waits for the server's thread.
 constexpr std::uint32_t SERVICE_WAIT_MS = 50;
+// How many ports the search for a free one tries. Each costs at most two
+// binds, and the search runs only once a start has already gone wrong.
+constexpr std::uint32_t PORT_SEARCH_SPAN = 32;
 
 // Standard output may carry the headless driver's answers: the server's
 // lines go to standard error, beside the device's own log.
@@ -52,21 +57,43 @@
     };
 }
 
-// ENet's own error does not say why a bind failed; ask the socket layer once,
-// so a busy port is told apart from any other failure.
-bool IsPortBusy(std::uint16_t port) {
-    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+// ENet's own error does not say why a bind failed; ask the socket layer, so
+// that a busy port is told apart from any other failure. Binds the loopback
+// port for a moment (SOCK_DGRAM for the room, SOCK_STREAM for the admin
+// listener) and returns 0, or the errno that prevented it.
+int ProbePort(int type, std::uint16_t port) {
+    int probe = ::socket(AF_INET, type, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool busy = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                errno == EADDRINUSE;
+    int failure = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = errno;
+    }
     ::close(probe);
-    return busy;
+    return failure;
+}
+
+bool IsPortBusy(std::uint16_t port) { return ProbePort(SOCK_DGRAM, port) == EADDRINUSE; }
+
+// The next port above this one where the room can bind and the admin listener
+// can take the port after it; none when the search finds no such pair. It is
+// advice for the user: another program may still take the port first.
+std::optional<std::uint16_t> FindFreePort(std::uint16_t port) {
+    const std::uint32_t first = std::max<std::uint32_t>(port + 1U, IPPORT_RESERVED);
+    const std::uint32_t last = std::min<std::uint32_t>(first + PORT_SEARCH_SPAN - 1, 65534);
+    for (std::uint32_t candidate = first; candidate <= last; ++candidate) {
+        const auto roomPort = static_cast<std::uint16_t>(candidate);
+        const auto adminPort = static_cast<std::uint16_t>(candidate + 1);
+        if (ProbePort(SOCK_DGRAM, roomPort) == 0 && ProbePort(SOCK_STREAM, adminPort) == 0) {
+            return roomPort;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +102,16 @@
                                                                       std::string usageDatabase,
                                                                       EmbeddedServerLog log) {
     if (port != 0 && IsPortBusy(port)) {
+        std::string advice;
+        if (auto other = FindFreePort(port)) {
+            advice = fmt::format(" {}, which is free", *other);
+        }
         return engine::Error{
             fmt::format("port {} on {} is busy: another vellumbra or vellumbra-server is using it. "
                         "Join it with "
-                        "--server {}:{}, or run this one's room server on another port with --port",
-                        port, HOST, HOST, port)};
+                        "--server {}:{}, or run this one's room server on another port with "
+                        "--port{}",
+                        port, HOST, HOST, port, advice)};
     }
     std::unique_ptr<EmbeddedServer> server(new EmbeddedServer());
     net::ServerOptions options;
@@ -98,15 +130,30 @@
     net::LogSink print = StderrSink(log);
     auto runtime = admin::ServerRuntime::Start(options, print);
     if (!runtime && options.Operations.AdminPort > 0) {
-        // The room matters more than its dashboard.
-        print(net::LogLevel::Warning,
-              fmt::format("{}; the room server runs without it", runtime.ErrorMessage()));
+        // The room matters more than its dashboard. When the dashboard's port
+        // cannot be bound, say which --port gives both.
+        std::string advice;
+        const auto adminPort = static_cast<std::uint16_t>(options.Operations.AdminPort);
+        if (ProbePort(SOCK_STREAM, adminPort) != 0) {
+            if (auto other = FindFreePort(port)) {
+                advice = fmt::format("; --port {} is free for both", *other);
+            }
+        }
+        print(net::LogLevel::Warning, fmt::format("{}; the room server runs without it{}",
+                                                  runtime.ErrorMessage(), advice));
         options.Operations.AdminPort = -1;
         runtime = admin::ServerRuntime::Start(options, print);
     }
     if (!runtime) {
-        return engine::Error{fmt::format("the room server could not start on {}:{}: {}", HOST, port,
-                                         runtime.ErrorMessage())};
+        // Another port helps only when this one is what cannot be bound.
+        std::string advice;
+        if (port != 0 && ProbePort(SOCK_DGRAM, port) != 0) {
+            if (auto other = FindFreePort(port)) {
+                advice = fmt::format("; --port {} is free", *other);
+            }
+        }
+        return engine::Error{fmt::format("the room server could not start on {}:{}: {}{}", HOST,
+                                         port, runtime.ErrorMessage(), advice)};
     }
     server->_runtime = std::move(runtime).Value();
     server->_port = server->_runtime->Port();
